The settings tests that look at text leaving the settings code repeat the same string search, compared with `npos`, on almost every line, so it is easy to misread which pieces must be present and which absent. The two checks that descriptions hide the secrets are written separately and have drifted apart: the default texture key is searched for only in hex, and the default description is never shown to have any content. State the searches plainly, give parsed and default settings the same secrecy checks, and let a failure show which of the two broke. No existing check may get weaker.

Several tests here ask one question of a text: does this piece occur in it? Each spells the answer as a `find` call compared with `std::string::npos`, using `EXPECT_EQ` when the piece must be absent and `EXPECT_NE` when it must be present. That is backwards from how the sentence reads, because "equal" means "missing". In the log test the two forms alternate, and a slip between them would be easy to overlook in review.

The description test has a second kind of duplication. It checks a description made from parsed settings, then one made from `host::defaultSettings()`, with two separately written groups of checks. The groups have the same intent but not the same content. For the parsed settings, each key part is searched for in hex through `keyText` and in decimal through `std::to_string`. For the defaults, the loop over `host::kDefaultTextureKey` searches for the hex form only. The `dataDir: ` label, which shows that the description has content at all, is also checked only for the parsed settings.

A concrete value shows the gap. Take a key part of 0x12345678, whose hex text is "12345678" and whose decimal text is "305419896". If a description printed it in decimal, the present loop for the parsed settings would fail as it should. The present loop for the defaults would search for "12345678", not find it, and pass. With one shared set of checks, both descriptions are searched for "12345678" and for "305419896", so the decimal leak fails in either case.

I start with a small predicate, `contains`, which takes the text and a `std::string_view` and does the comparison with `npos` once. The comparison has to stay explicit, because `find` returns a position and 0 is a valid one. For a log that starts with "bad?E/host: forged", `find` gives 0, which differs from `npos`, so the present check passes; `contains` returns true, so `EXPECT_TRUE` passes as well. The file already uses `ends_with`, so it is at least C++20, but `std::string::contains` arrives only in C++23 and I do not want to raise the language version for a test.

On top of that I put `expectNoSecrets`, which receives a finished description, the key parts, and the pieces to search for from the pass phrase and the key suffix. It checks the label first, then that both pieces are absent, then each key part in both forms. The label matters because an empty description would satisfy every absence check. Requiring it of the defaults is safe: `describeSettings` already writes it for settings parsed over those same defaults.

An alternative is to hand the helper only a `host::Settings` and let it read the secrets from there. That makes the call shorter, but it changes what is searched for. The parsed case deliberately looks for "Zq9Zq9" and "Yx8Yx8", which also catch a description that shows a shortened secret, while the defaults case looks for the constants from `host/DefaultSecrets.h`. Passing the pieces in keeps both searches exactly as strict as they are now. The comment that explains the hex and decimal forms moves to the helper, where it applies to both callers.

Sharing the checks has one cost: a failure is now reported at a line inside the helper, which is the same line for both descriptions. I therefore give the defaults their own test, `DescriptionLeavesTheDefaultSecretsOut`, so the test name in the report says which description broke. A trace message would also work, but two separate subjects in one test are better as two tests anyway. The comment at the top says that two tests look at text leaving the settings code, so that count has to become three.

In the log test the limits stay as they are. With 80 letters `k` in a row in the log, the search for 81 finds nothing and the search for 80 succeeds, under both the present and the new form. The escape character is now searched for as a string of length one instead of a `char`, which finds the same byte. The first two checks keep streaming `log`, so a failure there still prints the captured text.

The failure output does change slightly. `EXPECT_EQ` on `find` prints a position and the value of `npos`; `EXPECT_FALSE(contains(...))` prints the expression and that it was true. I consider the second more useful, since the expression names the piece. I also do not stream the description from the secrecy helper, because a failing run would then copy the leaked value into the test output.

No further include is needed, because `host/DefaultSecrets.h` already brings in `<array>` and `<string_view>`. The store page test has one more search of the same kind, for the `storePageUrlJa` line of the description, and it takes the predicate too, so the file does not keep two spellings of the same question. The decimal search and the label check for the defaults are the only additional expectations, and both follow from what `describeSettings` promises: the settings as text, with the secrets left out.

@@ -2,7 +2,7 @@
  * Checks how the host's settings come together: built-in defaults, a JSON text laid over them
  * value by value, and the command line on top. The parsing tests feed literal text to
  * parseSettings and compare the result with defaultSettings, so a rejected value shows as an
- * unchanged default. Where a real file matters, a ScratchFolder holds it. Two tests look at text
+ * unchanged default. Where a real file matters, a ScratchFolder holds it. Three tests look at text
  * that leaves the settings code, the log on stderr and describeSettings, and require that raw key
  * names and secret values stay out of it.
  */
@@ -23,6 +23,25 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%08x", part);
     return buffer;
+}
+
+// Whether `piece` occurs anywhere in `text`.
+bool contains(const std::string& text, std::string_view piece) {
+    return text.find(piece) != std::string::npos;
+}
+
+// Fails when `description` shows one of the secrets. The label is checked first, because an empty
+// description would pass all the other checks. Each part of the key is searched for in hex and in
+// decimal, for example "12345678" and "305419896", so printing it in either form fails the test.
+void expectNoSecrets(const std::string& description, const std::array<std::uint32_t, 4>& textureKey,
+                     std::string_view passPhrase, std::string_view keySuffix) {
+    EXPECT_TRUE(contains(description, "dataDir: "));
+    EXPECT_FALSE(contains(description, passPhrase));
+    EXPECT_FALSE(contains(description, keySuffix));
+    for (std::uint32_t part : textureKey) {
+        EXPECT_FALSE(contains(description, keyText(part)));
+        EXPECT_FALSE(contains(description, std::to_string(part)));
+    }
 }
 
 TEST(Settings, DefaultsRunTheSampleCloudAndUseTheSampleSecrets) {
@@ -114,15 +133,15 @@
     host::parseSettings(
         "{\"bad\\nE/host: forged\": 1, \"" + longKey + "\": 2, \"\\u001b[2J\": 3}", "test");
     const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(log.find("\nE/host: forged"), std::string::npos) << log;
+    EXPECT_FALSE(contains(log, "\nE/host: forged")) << log;
     // The JSON escape becomes a real line break in the key, and the log must show it as '?', which
     // keeps the message on one line.
-    EXPECT_NE(log.find("bad?E/host: forged"), std::string::npos) << log;
-    EXPECT_EQ(log.find(std::string(81, 'k')), std::string::npos);
+    EXPECT_TRUE(contains(log, "bad?E/host: forged")) << log;
+    EXPECT_FALSE(contains(log, std::string(81, 'k')));
     // Finding a run of 80 letters but none of 81 pins the cut at exactly 80 characters out of the
     // 5000.
-    EXPECT_NE(log.find(std::string(80, 'k')), std::string::npos);
-    EXPECT_EQ(log.find('\x1b'), std::string::npos);
+    EXPECT_TRUE(contains(log, std::string(80, 'k')));
+    EXPECT_FALSE(contains(log, "\x1b"));
 }
 
 TEST(Settings, DescriptionLeavesTheSecretsOut) {
@@ -132,20 +151,14 @@
     // Shows that the suffix was really taken from the text; otherwise its absence from the
     // description below would prove nothing.
     EXPECT_EQ(s.archiveKeySuffix, "Yx8Yx8Yx8Yx8Yx8Yx8Yx8");
-    std::string text = host::describeSettings(s);
-    EXPECT_NE(text.find("dataDir: "), std::string::npos);
-    EXPECT_EQ(text.find("Zq9Zq9"), std::string::npos);
-    EXPECT_EQ(text.find("Yx8Yx8"), std::string::npos);
-    // Each part is searched for in hex and in decimal, for example "12345678" and "305419896", so
-    // printing it in either form fails the test.
-    for (std::uint32_t part : s.textureKey) {
-        EXPECT_EQ(text.find(keyText(part)), std::string::npos);
-        EXPECT_EQ(text.find(std::to_string(part)), std::string::npos);
-    }
-    std::string defaults = host::describeSettings(host::defaultSettings());
-    EXPECT_EQ(defaults.find(std::string(host::kDefaultArchivePassPhrase)), std::string::npos);
-    EXPECT_EQ(defaults.find(std::string(host::kDefaultArchiveKeySuffix)), std::string::npos);
-    for (std::uint32_t part : host::kDefaultTextureKey) EXPECT_EQ(defaults.find(keyText(part)), std::string::npos);
+    // Only six characters of each repeating pattern are searched for, so a description that shows
+    // a shortened secret fails too.
+    expectNoSecrets(host::describeSettings(s), s.textureKey, "Zq9Zq9", "Yx8Yx8");
+}
+
+TEST(Settings, DescriptionLeavesTheDefaultSecretsOut) {
+    expectNoSecrets(host::describeSettings(host::defaultSettings()), host::kDefaultTextureKey,
+                    host::kDefaultArchivePassPhrase, host::kDefaultArchiveKeySuffix);
 }
 
 TEST(Settings, CommandLine) {
@@ -206,7 +219,7 @@
     EXPECT_EQ(s.storePageUrl, "https://a.example.org/");
     EXPECT_EQ(s.storePageUrlJa, "https://a.example.org/ja/");
     EXPECT_EQ(s.storePageUrlAndroid, defaults.storePageUrlAndroid) << "a number is no link: the default stays";
-    EXPECT_NE(host::describeSettings(s).find("storePageUrlJa: https://a.example.org/ja/"), std::string::npos);
+    EXPECT_TRUE(contains(host::describeSettings(s), "storePageUrlJa: https://a.example.org/ja/"));
 }
 
 }  // namespace
